The tests for the device services check the data folder, the basic file helpers and the log, but not the rest of the storage side. The cache folder's location, replacing a file as a whole and the one-instance lock on a data folder have no tests here. Mistakes there could cost a player saved data or let two running games share one folder. Please cover where the cache folder lies, what a successful and a failed replacement leave on disk, and when the lock keeps another process out and when it lets go.

The comment at the top lists what these tests check: ticks, time zones, language, data folder, files, log and network routes. The platform header also declares `default_cache_dir`, `replace_file` and `FolderLock`, and none of them fits that list, unless "files" is read very generously. The two that matter most to a player are `replace_file`, which swaps in a new version of a file, and `FolderLock`, which keeps a second instance out of the same folder. Both have promises that are easy to break without noticing.

The header states those promises precisely. `replace_file` makes the given parts the whole of the file with mode 0600, or leaves what was there. It writes beside the target under the name "FILE.PID.tmp", renames that into place, and leaves no temporary when it fails. `FolderLock` takes an exclusive lock that lasts as long as the object and that the system releases however the process ends. I test against these statements and do not guess at how the functions are written.

The cache folder is the simplest part. It is `$XDG_CACHE_HOME/nerilune`, or `~/.cache/nerilune` without that variable. The likeliest mistake is a copy of the data folder's code that still reads the data variable. I therefore set `XDG_DATA_HOME` to `/data/xdg` for the whole test. With `XDG_CACHE_HOME` at `/cache/xdg` the answer must be `/cache/xdg/nerilune`, and with it unset and `HOME` at `/home/u` it must be `/home/u/.cache/nerilune`.

I leave out relative and empty values of `XDG_CACHE_HOME`. The cache function probably treats them as the data function does, but its description does not say so, and a test should not turn my guess into a requirement. One `ScopedEnv` is enough for both checks, because it is meant for a test that sets the same variable more than once and restores the value from before the test.

For a successful replacement I pass two parts, and the first has a NUL byte in the middle. `FilePart` carries a size, so the function must not treat the data as a C string. The first part is `he`, a NUL and `ad`, which is 5 bytes, and the second is `body` with a newline, another 5. The file must then hold all 10 bytes in that order. An implementation that stops at the NUL would give 2 bytes for the first part, and the comparison with `head + body` would fail.

Then I replace the same file with the three bytes `new`. The shorter text shows that no tail of the old content survives. Before that I widen the mode to 0644, so the later check for owner read and write alone proves that the replacement brings its own mode and does not inherit the wider one. The folder must contain just `save.dat` afterwards.

Failure is harder to provoke reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Filling the disk is out of the question. The documented temporary name offers a better way: if a folder already sits at that name, the function cannot write its temporary there. I put another folder inside it, so that a cleanup step that removes an empty folder cannot clear the obstacle either.

In that case `save.dat` holds `old` before the call and must still hold `old` after it, the call must return false, and `why` must not be empty. A function that falls back on writing the target directly would leave `new` in the file and be caught. This does tie the test to the temporary's name, but that name is part of the documented behaviour, so I accept the dependence.

The second failure comes at a later stage. A regular file cannot be renamed over a folder, so when the target is a folder called `taken`, the temporary can be written but the rename must fail. This is where a forgotten cleanup would show. Suppose the process ID is 4711 and the function returns false without removing its temporary. With the present tests nothing fails. With the new check the folder holds `save.dat`, `taken` and `taken.4711.tmp`, which differs from the expected two names, and the failure output shows the extra one.

I compare sets of names and not a number of entries, for that same reason: a bare count of 3 against 2 would not say what was left behind. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

The lock needs a second process. The header speaks of another process holding the lock, and the kinds of file lock on Linux differ in whether two opens within one process conflict. Testing with two `FolderLock` objects in one process would therefore assert something that is not promised. A forked child that tries to take the lock gives the right question for either kind, and its exit code carries the answer back. A refusal without a reason is reported separately as unclear, so it cannot pass for a proper refusal.

The child leaves through `_exit`. That avoids running the test framework's exit handling twice, and it also skips the destructor of the child's own `FolderLock`. When the child has taken the lock and ended like this, the parent must be able to take it again, which pins down that the system releases it even without an orderly shutdown. The parent waits for the child before it goes on, so there is no race between the child's end and the next attempt.

Moving deserves its own test, since `FolderLock` is movable and a move that closes the descriptor, or leaves two owners of it, would quietly end the protection. I move by construction and then by assignment, and after both steps the other process must still be refused. Then I assign an empty lock over the holder, and from that point the other process must succeed. I also ask for a lock in a "folder" that is really a regular file, where the lock file cannot be made, and expect false, a reason and `held()` still false.

No existing check changes. The new code needs `sys/wait.h` for `waitpid`, plus `<set>` and `<utility>`, and the fixtures reuse `TempFolder`, so every real file stays in a folder that is removed after its test. The opening comment has to name the cache folder and the folder lock as well, and it should say that the lock is tested from a second process, because a fork in a unit test is unusual enough that a maintainer will want to know about it early.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform helpers for ticks, time zones, language, data folder, files, log and network
- * routes against answers worked out by hand or by a second method. The calendar tests compare the
+ * Checks the platform helpers for ticks, time zones, language, data and cache folders, files, the
+ * folder lock, log and network routes against answers worked out by hand or by a second method.
+ * The folder lock is tested from a second process. The calendar tests compare the
  * library with reference_days, which month_length and the expected tick values also build on. Most
  * other tests walk a table of inputs and expected results and name the failing row. Tests that
  * change the environment do so through ScopedEnv, whose destructor restores it. Where TZ was
@@ -8,6 +9,7 @@
  * process.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +20,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/device.h"
 #include "temp_folder.h"
@@ -393,6 +397,17 @@
     }
 }
 
+TEST(CacheDir, FollowsItsOwnVariableAndHome) {
+    ScopedEnv env;
+    // Set throughout, since the data folder's variable must not decide where the cache lies.
+    env.set("XDG_DATA_HOME", "/data/xdg");
+    env.set("HOME", "/home/u");
+    env.set("XDG_CACHE_HOME", "/cache/xdg");
+    EXPECT_EQ(default_cache_dir(), "/cache/xdg/nerilune");
+    env.set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(default_cache_dir(), "/home/u/.cache/nerilune");
+}
+
 using Files = testing::TempFolder;
 using testing::read_all;
 
@@ -419,6 +434,58 @@
     EXPECT_FALSE(make_dirs(file));           // a file, not a folder
     EXPECT_FALSE(make_dirs(file + "/sub"));  // cannot go through a file
     EXPECT_FALSE(make_dirs(""));
+}
+
+// The names of everything directly inside the folder, so a leftover shows by name.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(Files, ReplaceFileMakesThePartsTheWholeFile) {
+    using std::filesystem::perms;
+    const std::string file = dir_ + "/save.dat";
+    // The NUL inside the first part must be written like any other byte.
+    const std::string head("he\0ad", 5);
+    const std::string body = "body\n";
+    std::string why;
+    ASSERT_TRUE(replace_file(file, {{head.data(), head.size()}, {body.data(), body.size()}}, why))
+        << why;
+    EXPECT_EQ(read_all(file), head + body);
+
+    // A shorter text leaves no tail of the old one, and the wider mode is not taken over.
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read |
+                                           perms::others_read);
+    ASSERT_TRUE(replace_file(file, {{"new", 3}}, why)) << why;
+    EXPECT_EQ(read_all(file), "new");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                (perms::owner_read | perms::owner_write));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"save.dat"});
+}
+
+TEST_F(Files, ReplaceFileThatFailsLeavesWhatWasThere) {
+    const std::string file = dir_ + "/save.dat";
+    std::ofstream(file) << "old";
+    // A folder that is not empty sits where the temporary would go. Unlike a folder without write
+    // permission, this stops root as well.
+    const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
+    ASSERT_TRUE(make_dirs(temporary + "/full"));
+    std::string why;
+    EXPECT_FALSE(replace_file(file, {{"new", 3}}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_all(file), "old");
+    std::filesystem::remove_all(temporary);
+
+    // Here the temporary can be written, but no file can be renamed over a folder.
+    const std::string taken = dir_ + "/taken";
+    ASSERT_TRUE(make_dirs(taken + "/full"));
+    why.clear();
+    EXPECT_FALSE(replace_file(taken, {{"new", 3}}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/full"));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"save.dat", "taken"}));
 }
 
 using LogFile = testing::TempFolder;
@@ -452,6 +519,69 @@
     Log memory_only;
     memory_only.write("kept");
     EXPECT_TRUE(memory_only.contains("kept"));
+}
+
+using FolderLocks = testing::TempFolder;
+
+// kUnclear stands for a refusal without a reason and for a process that did not end normally.
+enum class Attempt { kTaken, kRefused, kUnclear };
+
+// What another process gets when it asks for the folder's lock now.
+Attempt take_in_other_process(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FolderLock lock;
+        std::string why;
+        const bool taken = lock.take(folder, why);
+        // _exit runs no destructor, so a lock taken here is left for the system to release.
+        ::_exit(static_cast<int>(taken         ? Attempt::kTaken
+                                 : why.empty() ? Attempt::kUnclear
+                                               : Attempt::kRefused));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Attempt::kUnclear;
+    return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
+TEST_F(FolderLocks, KeepOtherProcessesOutWhileHeld) {
+    std::string why;
+    {
+        FolderLock lock;
+        EXPECT_FALSE(lock.held());
+        ASSERT_TRUE(lock.take(dir_, why)) << why;
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(take_in_other_process(dir_), Attempt::kRefused);
+    }
+    EXPECT_EQ(take_in_other_process(dir_), Attempt::kTaken);
+    // The other process has ended without letting go by itself.
+    FolderLock again;
+    EXPECT_TRUE(again.take(dir_, why)) << why;
+
+    // No lock file can be made inside a regular file.
+    const std::string file = dir_ + "/f.txt";
+    std::ofstream(file) << "";
+    FolderLock impossible;
+    why.clear();
+    EXPECT_FALSE(impossible.take(file, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(impossible.held());
+}
+
+TEST_F(FolderLocks, StayHeldWhenMoved) {
+    FolderLock first;
+    std::string why;
+    ASSERT_TRUE(first.take(dir_, why)) << why;
+    FolderLock second = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(take_in_other_process(dir_), Attempt::kRefused);
+    FolderLock third;
+    third = std::move(second);
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(take_in_other_process(dir_), Attempt::kRefused);
+    // Assigning an empty lock gives up the one held until then.
+    third = FolderLock();
+    EXPECT_EQ(take_in_other_process(dir_), Attempt::kTaken);
 }
 
 TEST(Reachability, ADefaultRouteOnARealInterfaceThatIsUpCounts) {
